In ScanWin98 the loop variable i changes meaning halfway through an iteration. Before the increment it is the sector about to be read. After it, i is the count of sectors tested, and the same sector has to be written as i - 1. The code that fetches a sector's head, with its own error handling, is also nested deep inside the loop. Make the loop state plainly which value is the sector and which is the count, and make the head read easy to follow by itself. Scan results, reads, progress calls and stop positions must stay exactly as they are.

The loop in ScanWin98 keeps one variable, i, for two quantities. At the top of an iteration i is the sector to test, and it goes to recorder.StopRequested, progress.AtSector, source.Read and recorder.StopUnreadable in that sense. After a successful read comes ++i, and from then on i is the number of sectors tested. Everything below that still needs the sector has to undo the increment, so i - 1 appears in the size of the head, in the head's read and in the call to recorder.Record.

The present lines are correct, but they are fragile. Anyone who moves a statement across ++i has to adjust it by one, and a slip would record a photo one sector off or read the wrong head without failing to compile. The lambda passed to signatures.Name makes this harder to check: it computes a size, reads, catches DiskError and chooses between two buffers, all inside an argument list within an if within the loop.

I give each quantity its own name. tested is the count that lives across iterations, and sector is a const copy of it taken at the start of each one. The increment of tested stays where ++i is now, after the read's try block. Moving it to the end of the body, or into a for header, would look tidier, but the break after a failed Record would then leave the count one lower. Finish would receive a different number, and callers take the report that comes out of it.

The head read moves to a file-local function, ReadHead, which takes the sector directly. I considered a named lambda before the loop, but it would have to take the sector as a parameter and capture everything else by reference, so its inputs would remain implicit. A function in an unnamed namespace shows them in its signature and needs no declaration in scan.h. It returns a span over one of two buffers that ScanWin98 owns, so the span remains valid while Name uses it. Name still receives a callable, because the head must be read only when a format asks for it.

Take a total of 20 and a signature at sector 15 whose format needs the head. Today i is 16 by then, so total - (i - 1) is 5, which is below the 8 of kHeadSectors, and the code reads 5 sectors, 2560 bytes, from sector 15. With the new lines sector is 15, total - sector is 5, and the same 2560 bytes are read from the same place. Record gets 15 in both cases.

The exits deserve the same check. If Record returns false for sector 7, i is already 8 today and Finish gets 8; in the new loop tested is 8 at that point, and Advance is skipped as before. If the read of sector 7 throws, i is still 7, so StopUnreadable and Finish both get 7, and tested is likewise 7. A stop request before sector 7 also gives 7 to both calls.

A DiskError during the head read must remain harmless to the current sector. ReadHead catches it and returns the first bytes already in hand, so the format decides on those, and the following sector's read is left to report the failure. The comment explaining this moves with the code. Both kinds of read still add to the same unreadable ranges, in the same order, since ReadHead takes that object by reference.

No caller has to change, because the signature of ScanWin98 and the values it passes on are the same. Existing tests should pass untouched. The cases worth pinning down, if they are not already covered, are a head-needing signature fewer than eight sectors before the total, a head read that fails after the first bytes were read, and the tested count after each of the three early exits. Those are the places where an error of one would show.

@@ -9,6 +9,23 @@
 #include "scan/signature.h"
 
 namespace kelvara {
+
+namespace {
+
+// The head of `sector`, read into `head`: kHeadSectors sectors, fewer where the scan's `total`
+// comes first. Where it cannot be read, the sector's `first` bytes stand in for it.
+std::span<const std::uint8_t> ReadHead(SectorSource& source, std::int64_t sector, std::int64_t total,
+                                       const SectorBuffer& first, SectorBuffer& head, SectorRanges& unreadable) {
+    const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(SignatureTest::kHeadSectors, total - sector));
+    try {
+        source.Read(sector, 0, want * kSectorSize, head, &unreadable);
+        return head;
+    } catch (const DiskError&) {
+        return first;  // the next read meets the same failure and says so
+    }
+}
+
+}  // namespace
 
 ScanReport ScanWin98(const ScanContext& context) {
     CommandProgress& progress = context.progress;
@@ -30,37 +47,31 @@
     SectorBuffer buffer, head;
     SectorRanges unreadable;
     const SignatureTest signatures(context.kinds);
-    std::int64_t i = 0;
-    while (i != total) {
+    std::int64_t tested = 0;  // a sector counts once its first bytes are read
+    while (tested != total) {
+        const std::int64_t sector = tested;
         if (progress.StopRequested()) {
-            recorder.StopRequested(i);
+            recorder.StopRequested(sector);
             break;
         }
-        progress.AtSector(i);
+        progress.AtSector(sector);
         try {
-            source.Read(i, 0, SignatureTest::kFirstBytes, buffer, &unreadable);
+            source.Read(sector, 0, SignatureTest::kFirstBytes, buffer, &unreadable);
         } catch (const DiskError& error) {
-            recorder.StopUnreadable(drive, i, error.what());
+            recorder.StopUnreadable(drive, sector, error.what());
             break;
         }
-        ++i;
+        ++tested;
         // The first bytes decide; a format that names its file by more reads its head on its own.
         std::optional<FileKind> kind;
         if (signatures.Matches(buffer.data())) {
-            kind = signatures.Name(buffer.data(), [&]() -> std::span<const std::uint8_t> {
-                const auto want = static_cast<std::int32_t>(std::min<std::int64_t>(SignatureTest::kHeadSectors, total - (i - 1)));
-                try {
-                    source.Read(i - 1, 0, want * kSectorSize, head, &unreadable);
-                    return head;
-                } catch (const DiskError&) {
-                    return buffer;  // the next read meets the same failure and says so
-                }
-            });
+            kind = signatures.Name(buffer.data(),
+                                   [&] { return ReadHead(source, sector, total, buffer, head, unreadable); });
         }
-        if (kind && !recorder.Record(*kind, i - 1)) break;
-        progress.Advance(i);
+        if (kind && !recorder.Record(*kind, sector)) break;
+        progress.Advance(tested);
     }
-    ScanReport report = recorder.Finish(i, context.sectors);
+    ScanReport report = recorder.Finish(tested, context.sectors);
     report.unreadable = unreadable;
     return report;
 }
